The Read and Write functions of C_VectorKey, C_FloatKey and C_ColorKey each spell out the same ending by hand: the curves, then the sound name, then the result. The stream is read by position, so these copies have to agree, and a change to the common part must be repeated in six functions. Please have that ending stated once for reading and once for writing, so that a key function lists only what is particular to its type. The bytes written, the order in which fields are read and the returned results must stay exactly as they are.

The three key types differ in the value they carry, but they finish in the same way. After the value, C_VectorKey::Read reads curveX and curveY, C_FloatKey::Read reads curve, and C_ColorKey::Read reads curveRed, curveGreen and curveBlue. Each of them then assigns sound from ReadStr and returns AnmKeyResult(in). The three Write functions mirror this with WriteAnmCurve calls, WriteStr(sound) and return 0. The rule "curves, then sound, then result" is therefore written out six times, although it is a single rule.

This matters because the fields carry no tags. AnmReader takes them by position, so if one function put the sound before a curve, the reader would interpret the length of a text as the mode of a curve. Such a mistake compiles without complaint. Nothing is wrong in the six copies today, so this is a matter of upkeep and not a bug, but it is the kind of repetition in which one copy eventually drifts from the others.

I put the ending into two helpers in the anonymous namespace, ReadAnmKeyTail and WriteAnmKeyTail. Each takes the stream, the key as a C_AnimationKey, and the curves of that key. The sound member belongs to C_AnimationKey, so a reference to the base class is enough and the helpers need to know nothing about the concrete type. The only real variation is the number of curves, which is one, two or three, and a parameter pack expresses that directly.

The pack is expanded with a fold over the comma operator. That operator evaluates its left operand completely before its right one, so the curves go through the stream in the order in which the caller names them. This guarantee is essential here. Passing the results of several reads as function arguments would not give it, because the evaluation order of arguments is unspecified. Fold expressions need C++17, and the program's headers already use inline constexpr variables, which need the same version.

I considered going further and describing each key's fields once for both directions, with overloads that either read or write a field. That would also tie a reader to its writer, but it would rewrite every function completely and put a layer of overloads between the code and the stream calls. The current functions are easy to check against the format because they call ReadF32 or WriteU32 by name, and I want to keep that. I also leave stopKind and time where they are. They are two short lines that sit directly above the value, and a third helper for them would hide more than it saves.

AnmKeyResult loses its purpose once the read helper exists, since the only thing it does is turn Failed() into kResultFail or 0 at the end of a reader. I fold that expression into ReadAnmKeyTail. Failure is then still checked once, after the last field has been read, and a key that fails can still be partly overwritten, exactly as before.

A vector key whose data ends inside curveY shows this. Under the present lines, time, x, y and curveX are filled, the reader fails part way through curveY, and the later reads give zero. The sound becomes empty and AnmKeyResult returns kResultFail. Under the new lines, the fold reads curveX and then curveY from the same data, ReadStr runs on the failed reader in the same way, and the helper returns kResultFail. The key is left in the same state as well.

For writing, take a float key with stopKind 0, time 1.5, value 2, a default curve and the sound "hit". The present code writes 0, 1.5 and 2, then the curve, then the length 3 and the three bytes of the name, and returns 0. The new code writes the same first three fields in C_FloatKey::Write, and WriteAnmKeyTail then writes the curve and the text and returns 0. The output is identical byte for byte, so existing ".anm" files stay readable.

The one new way to make a mistake is to name the curves in the wrong order at a call, for example curveGreen before curveRed. The compiler cannot catch that, just as it cannot catch swapped lines today. However, the reader and the writer of a key now each name all their curves on one line, so the two lists are easy to compare.

A test should write one key of each type with distinct numbers in every curve, compare the bytes with a fixed expected sequence, and read them back field by field. A round trip alone would miss a swap made in both directions, which is why the fixed bytes are worth having. A second case should cut the data short within the last curve and within the sound name, and expect kResultFail both times. The signatures of Read and Write do not change, so callers need no attention.

@@ -68,7 +68,24 @@
     out->WriteF32(c.startValueTangent);
 }
 
-int32_t AnmKeyResult(const AnmReader* in) { return in->Failed() ? kResultFail : 0; }
+// Every key ends in the same way: its curves, then the name of its sound. The comma fold handles
+// the curves strictly from left to right, so the caller names them in stream order.
+
+// Gives the result of the whole key, since the failure of any earlier field still shows here.
+template <typename... Curves>
+int32_t ReadAnmKeyTail(AnmReader* in, C_AnimationKey& key, Curves&... curves) {
+    (ReadAnmCurve(in, curves), ...);
+    key.sound = in->ReadStr();
+    return in->Failed() ? kResultFail : 0;
+}
+
+// Writing cannot fail, so the result is always 0.
+template <typename... Curves>
+int32_t WriteAnmKeyTail(AnmWriter* out, const C_AnimationKey& key, const Curves&... curves) {
+    (WriteAnmCurve(out, curves), ...);
+    out->WriteStr(key.sound);
+    return 0;
+}
 
 }  // namespace
 
@@ -78,10 +95,7 @@
     time = in->ReadF32();
     x = in->ReadF32();
     y = in->ReadF32();
-    ReadAnmCurve(in, curveX);
-    ReadAnmCurve(in, curveY);
-    sound = in->ReadStr();
-    return AnmKeyResult(in);
+    return ReadAnmKeyTail(in, *this, curveX, curveY);
 }
 
 int32_t C_VectorKey::Write(AnmWriter* out) const {
@@ -90,10 +104,7 @@
     out->WriteF32(time);
     out->WriteF32(x);
     out->WriteF32(y);
-    WriteAnmCurve(out, curveX);
-    WriteAnmCurve(out, curveY);
-    out->WriteStr(sound);
-    return 0;
+    return WriteAnmKeyTail(out, *this, curveX, curveY);
 }
 
 // The wrap field is not part of the stream, so reading leaves it alone.
@@ -102,9 +113,7 @@
     stopKind = in->ReadI32();
     time = in->ReadF32();
     value = in->ReadF32();
-    ReadAnmCurve(in, curve);
-    sound = in->ReadStr();
-    return AnmKeyResult(in);
+    return ReadAnmKeyTail(in, *this, curve);
 }
 
 int32_t C_FloatKey::Write(AnmWriter* out) const {
@@ -112,9 +121,7 @@
     out->WriteI32(stopKind);
     out->WriteF32(time);
     out->WriteF32(value);
-    WriteAnmCurve(out, curve);
-    out->WriteStr(sound);
-    return 0;
+    return WriteAnmKeyTail(out, *this, curve);
 }
 
 int32_t C_ColorKey::Read(AnmReader* in) {
@@ -122,11 +129,7 @@
     stopKind = in->ReadI32();
     time = in->ReadF32();
     color = in->ReadU32();
-    ReadAnmCurve(in, curveRed);
-    ReadAnmCurve(in, curveGreen);
-    ReadAnmCurve(in, curveBlue);
-    sound = in->ReadStr();
-    return AnmKeyResult(in);
+    return ReadAnmKeyTail(in, *this, curveRed, curveGreen, curveBlue);
 }
 
 int32_t C_ColorKey::Write(AnmWriter* out) const {
@@ -134,11 +137,7 @@
     out->WriteI32(stopKind);
     out->WriteF32(time);
     out->WriteU32(color);
-    WriteAnmCurve(out, curveRed);
-    WriteAnmCurve(out, curveGreen);
-    WriteAnmCurve(out, curveBlue);
-    out->WriteStr(sound);
-    return 0;
+    return WriteAnmKeyTail(out, *this, curveRed, curveGreen, curveBlue);
 }
 
 // The isLong test reads the member name, which works because name is declared before isLong and so
